`runBehindWaitWindow` is unreliable about its reports in two situations. If the caller's status or message sink throws, the exception escapes through the event loop while the worker may still be running, and the wait window stays open and modal. If the program is ending, status texts posted just before the command finishes can be lost.

A message sink's exception should reach the command where it reported the message. A status sink's first exception should reach the caller once the command has ended, unless the command itself failed. Status texts still pending at the end should be delivered.

The command runs on a worker thread and its reports have to reach sinks that belong to the main thread. Today two lambdas do this. `fromWorker.status` posts a queued call that sets the text of `Label_Wait()` and then calls `onMainThread.showStatus(text)`. `fromWorker.message` makes a blocking queued call that runs `onMainThread.say(text)`. Both calls execute as event handlers on the main thread, inside `loop.exec()` or inside the `processEvents` calls that follow it.

Neither handler catches anything. If a sink throws, the exception leaves the handler and unwinds out of the event loop, which Qt does not support. Even if it gets through, it leaves `runBehindWaitWindow` before `worker->wait` has confirmed that the thread has ended. The objects the worker is using are then destroyed around it. The block that calls `wait->finish()` and sets the modality back to `Qt::NonModal` is skipped too, so the wait window stays up and application-modal, and the user can no longer work in the main window.

The other direction is already handled: the function keeps the `failure` of the command and rethrows it at the end, after the wait window is closed. What is missing is the same care for exceptions that start on the main thread. The sinks are arbitrary `std::function` objects supplied by the caller, so I don't want to rely on them never throwing.

The second problem is in the ending phase. `finished` is connected to `quit` with a queued connection, so in a normal run the quit comes after every posted status and nothing is lost. When the program is ending, `loop.exec()` returns at once and the `while` loop takes over. It alternates between `worker->wait` with a 20 ms deadline and `processEvents`. As soon as `wait` returns true the loop stops, without processing events again. A status posted during that last wait is still in the queue, and it is discarded when its receiver `mainThread` is destroyed.

As an example, the command posts the status "Done" and returns while the main thread is in `worker->wait(QDeadlineTimer(20))`. Under the present code `wait` returns true, the wait window is finished, and neither the label nor `onMainThread` ever receives "Done". With the new code `relay.deliverRest()` runs right after the `while` loop and sends the pending event, so "Done" arrives before the function returns. The call has to come before `wait->finish()`, because `finish()` puts the default text back and a late status would otherwise overwrite it.

I put both directions into one small class, `ReportRelay`, in the anonymous namespace. It owns the receiving `QObject` and holds the sinks and the wait window. I could wrap each lambda in its own try block instead, but then the receiver, the kept exception and the final delivery would be loose locals spread over a function that already juggles a thread, a loop and a timer filter. With the class, `runBehindWaitWindow` only wires up the relay and asks it for the outcome.

For messages the right semantics follow from the blocking call. The command waits until the message has been shown, so an exception from the sink can be handed over and thrown again on the worker, inside `say`. The command then sees what plain code calling the sink directly would see: it can catch the exception, or let it end the work. The `thrown` variable lives on the worker's stack, which is safe because `Qt::BlockingQueuedConnection` does not return before the handler has finished, and that same wait orders the write before the read.

Suppose the message sink throws `std::runtime_error("closed")`. Today that exception unwinds through `loop.exec()` on the main thread. With the relay it is rethrown from `fromWorker.message`. If the command lets it pass, the exception becomes `failure`, and the caller gets the same `std::runtime_error` after the worker has ended and the wait window has closed.

A status text is different, because the worker has already moved on when the handler runs. I could throw the exception at the command's next report, but that would break off a save or a compaction at an unrelated point because of a status bar problem. I prefer to let the command finish. The relay keeps the first exception, later texts are still delivered, and the caller gets the kept exception at the end. If the command failed as well, its own failure takes precedence, since that one says why the work did not complete. A caller whose status sink throws therefore gets the exception instead of the result, even if the command succeeded.

Runs in which no sink throws and the program is not ending should behave as before. Statuses are still queued, messages still block the worker, and the label is still set before the sink is called. `deliverRest()` then finds nothing to send, because the queued quit already came after the last status. Callers that pass an empty `MaintenanceReport{}` are unaffected, since `showStatus` and `say` do nothing for empty members, and the wait window pointer is still checked before use.

Lifetimes need a look. The relay is declared where `mainThread` was, ahead of the `QThread`, so it outlives the worker that calls into it. `statusFailure_` needs no lock: `showStatus` writes it on the main thread, and `statusFailure()` is read there after the worker has ended. The comment at the `finished` connection claims that all reports are shown, which holds only when the loop ends through that signal, so I word it that way.

Tests should pin down several cases. A throwing message sink must be catchable inside the command, and when uncaught it must reach the caller with the wait window closed and non-modal. A status sink that throws on its first text must still receive the second, and the first exception must come out of the function. When both the status sink and the command throw, the command's exception must win. For the ending phase, a test can quit an outer event loop's application and check that a status posted right before the command returns is still recorded.

@@ -52,25 +52,73 @@
     QObject* wait_;
 };
 
+// Carries the worker's reports to the sinks on the main thread, and what a
+// sink throws back out of the event handler, which no exception may leave.
+// Made and destroyed on the main thread, around the life of the worker.
+class ReportRelay {
+public:
+    ReportRelay(const MaintenanceReport& onMainThread, Form_Progress* wait)
+        : onMainThread_(onMainThread), wait_(wait)
+    {
+    }
+
+    // On the worker: posts the text and returns at once.
+    void postStatus(const QString& text)
+    {
+        QMetaObject::invokeMethod(&receiver_, [this, text] { showStatus(text); }, Qt::QueuedConnection);
+    }
+
+    // On the worker: returns when the message has been shown. What the sink
+    // throws is thrown here, as if the command had called it directly.
+    void say(const QString& text)
+    {
+        std::exception_ptr thrown;
+        QMetaObject::invokeMethod(&receiver_, [this, &thrown, text] {
+            try {
+                onMainThread_.say(text);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        }, Qt::BlockingQueuedConnection);
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
+
+    // On the main thread, after the worker has ended: shows the status
+    // texts that are still queued.
+    void deliverRest() { QCoreApplication::sendPostedEvents(&receiver_); }
+
+    // The first exception of the status sink; the worker had gone on by then.
+    std::exception_ptr statusFailure() const { return statusFailure_; }
+
+private:
+    void showStatus(const QString& text)
+    {
+        try {
+            if (wait_)
+                wait_->Label_Wait()->setText(text);
+            onMainThread_.showStatus(text);
+        } catch (...) {
+            if (!statusFailure_)
+                statusFailure_ = std::current_exception();
+        }
+    }
+
+    QObject receiver_;
+    const MaintenanceReport& onMainThread_;
+    Form_Progress* wait_;
+    std::exception_ptr statusFailure_;
+};
+
 } // namespace
 
 bool runBehindWaitWindow(QObject* window, Form_Progress* wait, const MaintenanceReport& onMainThread,
                          const std::function<bool(const MaintenanceReport&)>& command)
 {
-    // The receiver of the worker's reports, on the main thread.
-    QObject mainThread;
+    ReportRelay relay(onMainThread, wait);
     MaintenanceReport fromWorker;
-    fromWorker.status = [&](const QString& text) {
-        QMetaObject::invokeMethod(&mainThread, [&onMainThread, wait, text] {
-            if (wait)
-                wait->Label_Wait()->setText(text);
-            onMainThread.showStatus(text);
-        }, Qt::QueuedConnection);
-    };
-    fromWorker.message = [&](const QString& text) {
-        QMetaObject::invokeMethod(&mainThread, [&onMainThread, text] { onMainThread.say(text); },
-                                  Qt::BlockingQueuedConnection);
-    };
+    fromWorker.status = [&relay](const QString& text) { relay.postStatus(text); };
+    fromWorker.message = [&relay](const QString& text) { relay.say(text); };
     fromWorker.pause = [](int milliseconds) { QThread::msleep(static_cast<unsigned long>(milliseconds)); };
 
     bool result = false;
@@ -83,7 +131,8 @@
         }
     }));
     QEventLoop loop;
-    // Queued after every report the worker posted, so all of them are shown.
+    // Queued after every report the worker posted, so a loop that ends this
+    // way has shown all of them.
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     const TimerHold timersHeld(window, wait);
     if (wait) {
@@ -96,10 +145,15 @@
     // messages still need the main thread until it has ended.
     while (!worker->wait(QDeadlineTimer(20)))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Texts posted during the last wait; before finish() resets the label.
+    relay.deliverRest();
     if (wait) {
         wait->finish();
         wait->setWindowModality(Qt::NonModal);
     }
+    // The command's own failure goes first: it tells why the work stopped.
+    if (!failure)
+        failure = relay.statusFailure();
     if (failure)
         std::rethrow_exception(failure);
     return result;
